Several race set-up tests can pass without proving what their names promise. The locked-level test never reads the levels back through the profile, and it expects level 1 for all four part kinds, so a mix-up between kinds goes unnoticed. The exit-button test ignores whether the start click was accepted. The drive-control test never checks that the cart stood still before GO, and touches GO only after the last race. The scenery test may skip every piece on a screen shape and still succeed. Make these tests fail in such cases, with the game unchanged.

These tests share one weakness: each has a way to succeed without having looked at the thing it describes. None of them is wrong about the game, so the game's behaviour stays the reference. What I want to change is which faults the tests can notice.

The locked-level test takes a reference from `*player().configuration`, writes the wanted levels through it, calls `SetUpRace("ICE1")` and then reads the same reference again. If the set-up ever gave the profile a different configuration object, the checks would read the old one, or even a freed one. They would then say nothing about the profile. The reliable way is to dereference `player().configuration` again after the set-up.

I use two names for this, `named` for what the profile asks for and `kept` for what it holds afterwards. Keeping the single name `configuration` and reassigning it is impossible with a reference, and a copy taken beforehand would not help either. With two names the reader sees which side of the set-up each line belongs to. The expected numbers stay at 1, and the checks on the cart's templates that follow are untouched.

The same test has a second blind spot in its numbers. Body, engine, tire and afterburner are all expected at level 1. If the lowering looked up the tire's owned levels while handling the body, the body would still end at 1 and the check would pass. A test whose four answers are equal cannot tell the four kinds apart.

I therefore want a further case in which each kind ends somewhere else. The body names 4 and owns 0 and 3, so it should end at 3. The engine names 7 and owns 0, 2 and 8, so it should end at 2. The tire names 1 and owns only 0, so it drops to 0. The afterburner names 5 and owns it, so it stays there although the levels between 0 and 5 are locked.

The engine's row is the most useful one. `GameManager::LowerToUnlockedLevels` is documented to lower each level while the player's level there is locked, so from 7 it has to walk down over 6, 5, 4 and 3 before it stops at 2. An implementation that simply took the highest owned level would answer 8, and one that stepped down only once would answer 6. Both would fail here, while the first would pass the existing case, where the named levels are probably above everything owned or are owned themselves.

I take the item names from the catalogue lists, for example `game.EngineLevels[2]->Name`, instead of writing ids by hand. The ids of the higher levels are catalogue data, and guessing their pattern would make the test depend on something it does not test. The three standard materials stay in the list as literals, because the existing case gives the profile the same ones. In this case I check only the configuration, since the other test already covers how the cart follows the levels.

The exit-button test calls `Click` on the start button and drops the result. `Click` answers false when a button is not clickable, so a start button that refused the click would leave the race waiting, and the loop over the three exit buttons would then inspect a race that never began. If those buttons are already disabled during set-up, which is probable, the test would pass anyway. I assert that the click succeeds, and that `race().isAwaitingStart` is true before it and false after it. The flag is documented as holding from set-up until the start button, so both values follow from its contract. These are `ASSERT` checks because the loop means nothing without them.

In the drive-control test, a listener count of 1 does not say whose listener it is. A cart that failed to wire itself while its predecessor's handler stayed behind would also give 1. The touch on GO is what settles this, but it happens once, after the loop, and nothing shows that `isDriving` was false before. If a new cart came up with `isDriving` already true, the final `EXPECT_TRUE(cart().isDriving)` would pass even with a dead GO button.

I move the touch into the loop, so each race proves that its own cart reacts. Before the touch `cart().isDriving` must be false, and afterwards it must be true. `Dispatch` returns false when nothing listens to that event type, so I check its result as well. I do not let go of GO before the next race. That way the false check at the start of the following race also shows that a held control does not carry over to the new cart. The messages name the race, since the same lines now run several times.

The scenery test has the widest gap. For each screen shape it projects the top of a piece and continues to the next shape when `v.z <= 0`, `v.x < 0` or `v.x > 1`. Skipping is right, because a piece behind the eye or beside the picture hides nothing. However, nothing records that a comparison took place, and `inFront` is not touched in that loop. Suppose the projection broke and gave `v.x` of 1.2 for every piece at one aspect. Today each piece is skipped, `EXPECT_GT(inFront, 3)` still holds, and the test passes without one `EXPECT_LT` for that shape.

I keep a counter per screen shape in `compared`, sized from `rowTops`, and raise it right after the skip condition. In the example above the counter for that aspect stays at 0, so the new check fails and prints the aspect. With `v.x` of 0.5 and a positive `v.z`, the counter rises and the height comparison runs as it does now. The skip condition and the bound on `v.y` do not change. One total for all shapes would be simpler, but a wide screen could then cover for a narrow one that never compared anything.

The loop has to go by index for this, since the counter and the row top belong to the same shape. Extending the pairs in `rowTops` with a mutable count would mix a measurement of the HUD with bookkeeping of the loop, so I prefer a separate vector. I ask only for more than 0 comparisons per shape. How many pieces fall inside the picture depends on the track and the aspect, and a larger number would pin the layout of the scenery instead of the rule. At least one is a safe demand, because the camera is aimed close to the cart and pieces level with the cart should therefore probably fall inside the picture.

The change needs no new header, because `std::vector`, `engine::EventTrigger` and `Controller::Configuration` are already used here. What remains to be confirmed by running the suite is that a freshly built cart reports `isDriving` as false, and that each track shows at least one piece on each shape. I expect both, since the first is what the touch on GO presupposes and the second is what makes the scenery test meaningful at all.

@@ -28,18 +28,20 @@
                               "MainBodyStandard",
                               "SecondaryBodyStandard",
                               "RimStandard"};
-    Controller::Configuration& configuration = *player().configuration;
-    configuration.BodyLevel = 4;
-    configuration.EngineLevel = 8;
-    configuration.TireLevel = 1;  // owned: stays
-    configuration.AfterBurnerLevel = 5;
-
-    SetUpRace("ICE1");
-
-    EXPECT_EQ(configuration.BodyLevel, 1);
-    EXPECT_EQ(configuration.EngineLevel, 1);
-    EXPECT_EQ(configuration.TireLevel, 1);
-    EXPECT_EQ(configuration.AfterBurnerLevel, 1);
+    Controller::Configuration& named = *player().configuration;
+    named.BodyLevel = 4;
+    named.EngineLevel = 8;
+    named.TireLevel = 1;  // owned: stays
+    named.AfterBurnerLevel = 5;
+
+    SetUpRace("ICE1");
+
+    // Looked up in the profile again: `named` need not be what it holds now.
+    const Controller::Configuration& kept = *player().configuration;
+    EXPECT_EQ(kept.BodyLevel, 1);
+    EXPECT_EQ(kept.EngineLevel, 1);
+    EXPECT_EQ(kept.TireLevel, 1);
+    EXPECT_EQ(kept.AfterBurnerLevel, 1);
     // The cart is built from the lowered levels.
     EXPECT_EQ(engine.FindWithTag("RacingBody")->name(),
               gameManager().BodyLevels[1]->Template + "(Clone)");
@@ -51,6 +53,36 @@
               gameManager().TireLevels[1]->RightTemplate + "(Clone)");
 }
 
+TEST_F(RaceSetUp, LowersEachKindToItsOwnHighestOwnedLevelUpToTheNamedOne) {
+    // What is owned differs by kind and has gaps, so that no two kinds end
+    // on the same level; the engine also owns one above the level it names.
+    const Controller::GameManager& game = gameManager();
+    player().unlockedItems = {game.BodyLevels[0]->Name,
+                              game.BodyLevels[3]->Name,
+                              game.EngineLevels[0]->Name,
+                              game.EngineLevels[2]->Name,
+                              game.EngineLevels[8]->Name,
+                              game.TireLevels[0]->Name,
+                              game.AfterBurnerLevels[0]->Name,
+                              game.AfterBurnerLevels[5]->Name,
+                              "MainBodyStandard",
+                              "SecondaryBodyStandard",
+                              "RimStandard"};
+    Controller::Configuration& named = *player().configuration;
+    named.BodyLevel = 4;
+    named.EngineLevel = 7;
+    named.TireLevel = 1;
+    named.AfterBurnerLevel = 5;  // owned: stays
+
+    SetUpRace("ICE1");
+
+    const Controller::Configuration& kept = *player().configuration;
+    EXPECT_EQ(kept.BodyLevel, 3);
+    EXPECT_EQ(kept.EngineLevel, 2);
+    EXPECT_EQ(kept.TireLevel, 0);
+    EXPECT_EQ(kept.AfterBurnerLevel, 5);
+}
+
 TEST_F(RaceSetUp, AloneBuildsOnlyThePlayersCartAndShowsTheStartButtonAfterTwoSeconds) {
     networking().ResetNetworking();
     gameManager().SetCurrentTrackId("ICE1");
@@ -87,7 +119,11 @@
 
 TEST_F(RaceSetUp, TheExitButtonsAreUnusableFromTheStart) {
     SetUpRace("ICE1");
-    Click("LoadingScreen/Background/StartRaceButton");
+    // The start button has to take the click, or the checks below would look
+    // at a race that never started.
+    ASSERT_TRUE(race().isAwaitingStart);
+    ASSERT_TRUE(Click("LoadingScreen/Background/StartRaceButton"));
+    ASSERT_FALSE(race().isAwaitingStart);
     for (const char* name : {"HubButton", "GarageButton", "RaceLobbyButton"}) {
         EXPECT_FALSE(Ui(std::string("RaceOverUI/Buttons/") + name)
                          .GetComponent<engine::Button>()
@@ -111,12 +147,16 @@
                 EXPECT_EQ(trigger.On(type).listenerCount(), 1u) << name << " race " << race;
             }
         }
+        // The one handler could still be that of the cart before: touching
+        // GO has to reach the cart of this race, which stands until then.
+        // GO stays held, which must not carry over to the next race's cart.
+        EXPECT_FALSE(cart().isDriving) << "race " << race;
+        EXPECT_TRUE(Ui("UnpausedUI/Buttons/GoButton")
+                        .GetComponent<engine::EventTrigger>()
+                        ->Dispatch(engine::PointerEvent::Enter))
+            << "race " << race;
+        EXPECT_TRUE(cart().isDriving) << "race " << race;
     }
-    // Touching GO reaches the cart of this race.
-    Ui("UnpausedUI/Buttons/GoButton")
-        .GetComponent<engine::EventTrigger>()
-        ->Dispatch(engine::PointerEvent::Enter);
-    EXPECT_TRUE(cart().isDriving);
 }
 
 }  // namespace
@@ -187,6 +227,10 @@
             rowTops.emplace_back(static_cast<float>(width) / static_cast<float>(height), top);
         }
         int inFront = 0;
+        // How many times a piece was held against the row of each screen
+        // shape: pieces behind the eye or beside the picture are skipped, and
+        // a shape that skips them all would check nothing.
+        std::vector<int> compared(rowTops.size());
         engine.ForEachActiveObject([&](engine::GameObject& o) {
             const auto* renderer = o.GetComponent<engine::MeshRenderer>();
             if (!o.GetComponent<Controller::MidgroundObject>() || !renderer || !renderer->mesh)
@@ -208,10 +252,12 @@
                     eye.transform().SetPosition(from);
                     eye.transform().SetEulerAngles(
                         {std::atan2(-d.y, flat) * 57.29578f, std::atan2(d.x, d.z) * 57.29578f, 0});
-                    for (auto [aspect, rowTop] : rowTops) {
+                    for (size_t shape = 0; shape < rowTops.size(); ++shape) {
+                        const auto [aspect, rowTop] = rowTops[shape];
                         const engine::Vector3 v =
                             lens.WorldToViewportPoint({at.x, top, at.z}, aspect);
                         if (v.z <= 0 || v.x < 0 || v.x > 1) continue;
+                        ++compared[shape];
                         EXPECT_LT(v.y, rowTop) << o.name() << " at z " << at.z << ", aspect "
                                                << aspect << ", cart at z " << cartZ;
                     }
@@ -219,6 +265,9 @@
             }
         });
         EXPECT_GT(inFront, 3);
+        for (size_t shape = 0; shape < rowTops.size(); ++shape)
+            EXPECT_GT(compared[shape], 0)
+                << "no piece in the picture at aspect " << rowTops[shape].first;
     }
 }
 
